When the platform path is a spline, its first and last pieces are bent by the point at the opposite end of the path. A path that starts along a straight row of points can therefore swing off that row before it reaches its second point, although nothing nearby calls for it. The end pieces should follow only the control points near them. Control points must keep their parameters, apart from float rounding, and the path must still pass through them. A path that ends exactly where it starts should keep its straight pieces.

The constructor hands the path's points straight to `boost::math::catmull_rom` as an open curve. Each piece of a Catmull-Rom curve needs four points: its two ends and one neighbour on either side. The first piece has no point before it and the last piece has none after it. Boost fills those gaps by wrapping around, even when the curve is open, so the last point acts as the predecessor of the first and the first as the successor of the last. This is also why it refuses a path that ends at its start, as the comment in the catch block notes.

For a drilling platform this wrap has no meaning, because the two ends of the path can be far apart and in any direction. Take the points (0,0), (4,0), (8,0), (8,16) and (0,16). The first chord is 4 mm, so the second point has parameter 2. The wrapped predecessor (0,16) lies 16 mm from the start, which puts it at parameter -4. `At(1.0f)` then gives about (1.83, -0.33). The path dips a third of a millimetre below a row of three points that all have y = 0.

The remedy is to give Boost the missing neighbours myself. I put a guide point before the first control point, mirroring the second point through the first, and another after the last one in the same way. In the example the guides are (-4,0) and (-8,16). The first piece is now computed from (-4,0), (0,0), (4,0) and (8,0), and `At(1.0f)` gives (2,0) up to rounding. With a mirrored guide the curve leaves its end along the chord to the next point, which is the natural choice when nothing else is known. Boost still wraps, but the wrap now only affects the pieces beyond the real ends, and those are never evaluated.

Passing `closed` as true would not help, since it adds a return piece and keeps the same neighbours. Drawing the two end pieces as straight lines would remove the swing, but it would put a kink at the second and the second-to-last point. The guides keep one smooth curve and leave the interior pieces with the same four points as before.

The guides shift Boost's parameters, because its zero now belongs to the first guide. Callers take `ParameterAt` and `MaxParameter` from a path that starts at 0, so I keep the curve's parameter at the first real point as `start` in `Spline`. The constructor subtracts it when it fills `m_params`, and `At` adds it back. `MaxParameter` can no longer ask the curve, whose maximum includes the second guide, so it uses the last entry of `m_params` for both forms. The values match today's except for float rounding.

That rounding matters at one spot. Subtracting `start` and adding it again can miss a control point's parameter by a last digit, so `At` would return a position slightly beside the point. The interval search already used for the straight pieces solves this. If I run it first for both forms, the maximum returns the last point, and a parameter equal to `m_params[i - 1]` returns that control point directly.

Two cases need care around Boost's refusal. A closed path would now often be accepted, because its guides usually differ, yet such a path is meant to get straight pieces. The constructor therefore compares the first and last point itself. Conversely, an open path can have guides that coincide: (0,0), (2,2), (-6,2), (-4,0) gives (-2,-2) at both ends, and Boost would refuse a path that it takes today. In that case I place the second guide at half the distance, here (-3,-1), which keeps the direction of the end piece. Equal neighbouring points are still refused and still fall back through the catch.

A test should pin `At(1.0f)` near (2,0) for the five-point path, and check that `At(ParameterAt(i))` returns each control point and that `ParameterAt(0)` is 0. It should also check that a path ending at its start reports `IsSpline()` as false, and that the four-point path with coinciding guides reports true.

@@ -16,30 +16,53 @@
 
 struct CPlatformCurve::Spline
 {
-    boost::math::catmull_rom<std::array<float, 2>> curve;
+    boost::math::catmull_rom<std::array<float, 2>> curve; // with a guide point beyond each end
+    float start; // the curve's parameter at the path's first point
 };
+
+namespace {
+
+// The point that lies beyond end, away from inner, at reach times their distance.
+std::array<float, 2> Beyond(const TPlatPoint &end, const TPlatPoint &inner, float reach)
+{
+    return {end.x + reach * (end.x - inner.x), end.y + reach * (end.y - inner.y)};
+}
+
+} // namespace
 
 CPlatformCurve::CPlatformCurve(const std::vector<TPlatPoint> &points)
     : m_points(points)
 {
-    if (points.size() >= 4) {
+    // A path that ends at its start gets the straight pieces.
+    if (points.size() >= 4
+        && (points.front().x != points.back().x || points.front().y != points.back().y)) {
+        const std::size_t last = points.size() - 1;
         std::vector<std::array<float, 2>> control;
-        control.reserve(points.size());
+        control.reserve(points.size() + 2);
+        // Boost takes the neighbour that an end lacks from the other end, even for an open curve.
+        // The guide points stand in for it, so that the far end does not bend the end pieces.
+        control.push_back(Beyond(points[0], points[1], 1.0f));
         for (const TPlatPoint &p : points)
             control.push_back({p.x, p.y});
+        std::array<float, 2> guide = Beyond(points[last], points[last - 1], 1.0f);
+        // The curve refuses equal ends, so the second guide gives way if it meets the first.
+        if (guide == control.front())
+            guide = Beyond(points[last], points[last - 1], 0.5f);
+        control.push_back(guide);
         // control is moved into the spline, so the fallback below works from points instead.
         try {
             // Open curve, alpha 0.5 (centripetal).
-            m_spline.reset(new Spline {boost::math::catmull_rom<std::array<float, 2>>(std::move(control))});
+            m_spline.reset(new Spline {boost::math::catmull_rom<std::array<float, 2>>(std::move(control)), 0.0f});
+            m_spline->start = m_spline->curve.parameter_at_point(1);
         } catch (const std::domain_error &) {
-            // The curve also refuses a path that ends at its start: the straight pieces serve.
+            // The curve refuses equal neighbours: the straight pieces serve.
             m_spline.reset();
         }
     }
     m_params.reserve(points.size());
     if (m_spline) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            m_params.push_back(m_spline->curve.parameter_at_point(i));
+            m_params.push_back(m_spline->curve.parameter_at_point(i + 1) - m_spline->start);
         return;
     }
     // The same centripetal parameter: square roots of the chord lengths.
@@ -62,8 +85,7 @@
 
 float CPlatformCurve::MaxParameter() const
 {
-    if (m_spline)
-        return m_spline->curve.max_parameter();
+    // Not the curve's own maximum, which takes in the guide points.
     return m_params.empty() ? 0.0f : m_params.back();
 }
 
@@ -84,10 +106,6 @@
         s = 0.0f;
     if (s > maxS)
         s = maxS;
-    if (m_spline) {
-        const std::array<float, 2> p = m_spline->curve(s);
-        return {p[0], p[1]};
-    }
     // Finds the first parameter above s. With 0, 2, 5 and s = 3.5 that is index 2 and t = 0.5, the
     // middle of the second piece. At the maximum there is none, and the last point is the answer.
     const auto it = std::upper_bound(m_params.begin(), m_params.end(), s);
@@ -95,6 +113,13 @@
         return m_points.back();
     const std::size_t i = std::size_t(it - m_params.begin()); // m_params[i-1] <= s < m_params[i]
     const TPlatPoint &a = m_points[i - 1], &b = m_points[i];
+    if (m_spline) {
+        // Adding start rounds, so a control point's own parameter gives that point directly.
+        if (s == m_params[i - 1])
+            return a;
+        const std::array<float, 2> p = m_spline->curve(m_spline->start + s);
+        return {p[0], p[1]};
+    }
     const float span = m_params[i] - m_params[i - 1];
     if (!(span > 0.0f))
         return a;
